Several size guard tests take almost any failure for a refusal. The body-size and announced-length tests ask only for some error text, while the tests for caps of zero and below and for compressed answers ignore the error and run with a ten-second time-out, so a guard that lets an answer stall still passes late. Refusals in these tests should have to match the one that an over-long announced length gets, and a stall should not pass for one. Caps of zero and below should also be checked for each way of ending a body.

The size guard has one promise: an answer up to the cap comes back whole, and a longer one comes back as status 0 with an error and no body. These tests exist to hold it to that. The weakness is in how some of them recognise a refusal, because status 0 is also what a lost connection, a TLS failure or a time-out gives.

`EveryFramingAroundTheCap` already does this properly. It obtains the refusal text from `refusal_by_length`, where a stalled answer announces more bytes than the cap, and it compares every over-long answer with that text. The next four tests after it are looser, although they check the same guard through `QtPriceFetcher`.

For the error, `BodiesAroundTheCap` checks only `result.error.empty()` against `c.status != 0`. Take an answer of 1001 bytes against the cap of 1000, with an expected status of 0, and suppose that the connection breaks before the guard acts. The result is status 0, an empty body and some connection error, and all four present checks accept it. Compared with the text from `refusal_by_length`, the same result fails, unless the network layer happens to use the same words for both.

The test of a huge announced length has the same gap on a smaller scale: beside status 0 and an empty body, it asks for a non-empty error and nothing more. Its long time-out already protects it against a stall, so the error text is the one thing it needs.

`CapsOfZeroAndBelow` is the weakest of them. For the one-byte answer with caps 0 and -5 it looks only at the status, and the fetcher has a time-out of 10'000 ms. If the guard left that byte waiting in a full buffer, the transfer time-out would end the call after about ten seconds with status 0, and the check would pass. The test would be slow and green, which is exactly the outcome that a size guard test should rule out.

`CompressedAnswersStayAsSent` has the same short time-out, and its second call, with a cap of 1000, checks the status and the body but not the error. A stalled transfer would therefore pass there as well.

Comparing the text is not enough on its own to fix the stall. A transfer that runs into its time-out is probably reported with the same words as a cancelled one, since both end in an abort inside the network layer. So I need both measures: the text rules out unrelated failures, and a time-out of 600'000 ms turns a stall into a test that hangs until the runner stops it. The other price fetcher tests here already rely on that long value, so I use the same one.

I considered measuring the elapsed time of each call and failing above some limit. That would give a quicker failure, but it brings a threshold that a slow machine can cross for no good reason. The long time-out needs no threshold and costs nothing while the guard works.

To keep the meaning of a refusal in one place, I add two small function templates, `expect_whole` and `expect_refused`. They have to be templates because `SyncAnswer`, `HttpResult` and `TaggedHttpResult` are separate types that share the `status`, `error` and `body` fields. The checks in `EveryFramingAroundTheCap` move into them unchanged in meaning, so that the strictest test and the looser ones cannot drift apart again. The failure message still carries `what`, which matters because the reported line now lies inside the helper.

The reference itself also needs care. If `refusal_by_length` returned an empty string, an equality check against it would lose most of its force. The function therefore checks that the error is not empty and that no body came back, and any test that calls it gets those checks without repeating them. The existing `ASSERT_FALSE` in the first test stays, since it stops that test early.

The zero cap also deserves more than one framing. With `Framing::length` the guard can refuse from the announced length of 1 before any body arrives. With `Framing::chunked` or `Framing::close` no length is announced, so the refusal has to come from counting bytes. That is where a cap of 0 is delicate: in Qt a read buffer size of 0 means no limit, so a guard that used the cap itself as the buffer size would behave differently at 0 than at 100. `usable_cap` is documented as leaving room for one byte more than the cap, and this case is worth pinning down.

So the rewritten test goes through the three framings and, for each, the caps 0, -5 and the smallest `std::int64_t`. An empty answer must come back whole, with status 200 and no error, and a one-byte answer must be refused. For a one-byte chunked answer with cap 0, nothing is checked today; the new test expects status 0, the reference error and an empty body. The smallest value fits the documented range, since `max_bytes` is held to 0 at the lower end, and it would expose an arithmetic slip that -5 does not. The largest cap still has to return the single byte "p", now in each framing and with an empty error.

In the compressed test, the order of the calls matters. The check of the `Accept-Encoding` header reads the last request that the local server saw, so the reference refusal has to be fetched before the packed answer is requested, not between that request and the header check. The two caps, 100'000 and 1000, stay as they are, and the body must still equal the packed bytes exactly.

None of this asks anything new of the program. The price fetcher's contract already says that an answer longer than `max_bytes` is status 0 and an error, and the first test already expects the same error text in each framing just above the cap. The extra requests go to a local server and carry at most one byte of body, so the added running time should be small. What changes is what a green result means: the guard itself refused the answer, and it did so without waiting for a time-out.

@@ -41,7 +41,27 @@
     world.answer("/v1/announced", announced);
     const lw::HttpResult result = QtPriceFetcher(600'000, route).get(price_url("/v1/announced"), 1000);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    // The tests compare other refusals with this text, so it has to say something.
+    EXPECT_FALSE(result.error.empty());
     return result.error;
+}
+
+// The answer came whole: its status, all of its body and no error.
+template <typename Result>
+void expect_whole(const Result& result, const std::string& body, const std::string& what) {
+    EXPECT_EQ(result.status, 200) << what << ": " << result.error;
+    EXPECT_EQ(result.error, "") << what;
+    EXPECT_EQ(result.body, body) << what;
+}
+
+// The guard refused the answer. `refused` is the text of refusal_by_length: status 0 alone would
+// also fit a lost connection or a failed handshake.
+template <typename Result>
+void expect_refused(const Result& result, const std::string& refused, const std::string& what) {
+    EXPECT_EQ(result.status, 0) << what << ": " << result.body.size() << " bytes came back";
+    EXPECT_EQ(result.error, refused) << what;
+    EXPECT_EQ(result.body, "") << what;
 }
 
 // Whatever tells the body's end, an answer of up to the cap comes whole and one past it, by a byte
@@ -70,21 +90,19 @@
                 const std::string what =
                     std::to_string(size) + " bytes by " + framing_name(framing) + ", cap " + std::to_string(cap);
                 if (size <= at) {
-                    EXPECT_EQ(answer.status, 200) << what << ": " << answer.error;
-                    EXPECT_EQ(answer.error, "") << what;
-                    EXPECT_EQ(answer.body, std::string(size, 'p')) << what;
+                    expect_whole(answer, std::string(size, 'p'), what);
                 } else {
-                    EXPECT_EQ(answer.status, 0) << what << ": " << answer.body.size() << " bytes came back";
-                    EXPECT_EQ(answer.error, refused) << what;
-                    EXPECT_EQ(answer.body, "") << what;
+                    expect_refused(answer, refused, what);
                 }
             }
         }
     }
 }
 
-// The price fetcher goes through the same guard: a body past max_bytes never comes back.
+// The price fetcher goes through the same guard: a body past max_bytes never comes back, and the
+// error is the guard's own refusal, not just any failure.
 TEST_F(SizeGuardTest, BodiesAroundTheCap) {
+    const std::string refused = refusal_by_length(world, route());
     constexpr std::int64_t cap = 1000;
     const struct {
         std::size_t size;
@@ -104,10 +122,11 @@
         world.answer(target, sized(c.size, c.framing));
         const lw::TaggedHttpResult result = fetcher.get_if_changed(price_url(target), cap, "");
         const std::string what = std::to_string(c.size) + " bytes by " + framing_name(c.framing);
-        EXPECT_EQ(result.status, c.status) << what << ": " << result.error;
-        EXPECT_EQ(result.body.size(), c.body) << what;
-        EXPECT_EQ(result.body, std::string(c.body, 'p')) << what;
-        EXPECT_EQ(result.error.empty(), c.status != 0) << what;
+        if (c.status == 200) {
+            expect_whole(result, std::string(c.body, 'p'), what);
+        } else {
+            expect_refused(result, refused, what);
+        }
     }
 }
 
@@ -120,22 +139,30 @@
     // A time-out far longer than any test: were the guard to miss, the test would time out.
     QtPriceFetcher fetcher(600'000, route());
     const lw::HttpResult result = fetcher.get(price_url("/v1/huge"), 1000);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(result.body, "");
-}
-
+    expect_refused(result, refusal_by_length(world, route()), "a head announcing 1000000000 bytes");
+}
+
+// A cap below zero counts as zero: the empty answer passes and a single byte is refused, whatever
+// tells the body's end. The time-out is far longer than any test here too: a stalled answer that
+// only the time-out ended would have status 0 as well.
 TEST_F(SizeGuardTest, CapsOfZeroAndBelow) {
-    world.answer("/v1/empty", sized(0, Framing::length));
-    world.answer("/v1/one", sized(1, Framing::length));
-    QtPriceFetcher fetcher(10'000, route());
-    EXPECT_EQ(fetcher.get(price_url("/v1/empty"), 0).status, 200);
-    EXPECT_EQ(fetcher.get(price_url("/v1/one"), 0).status, 0);
-    EXPECT_EQ(fetcher.get(price_url("/v1/empty"), -5).status, 200);
-    EXPECT_EQ(fetcher.get(price_url("/v1/one"), -5).status, 0);
-    const lw::HttpResult large = fetcher.get(price_url("/v1/one"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(large.status, 200);
-    EXPECT_EQ(large.body, "p");
+    const std::string refused = refusal_by_length(world, route());
+    QtPriceFetcher fetcher(600'000, route());
+    for (const Framing framing : {Framing::length, Framing::chunked, Framing::close}) {
+        const std::string name = framing_name(framing);
+        const std::string empty = price_url("/v1/empty/" + name);
+        const std::string one = price_url("/v1/one/" + name);
+        world.answer("/v1/empty/" + name, sized(0, framing));
+        world.answer("/v1/one/" + name, sized(1, framing));
+        for (const std::int64_t cap :
+             {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
+            const std::string what = " by " + name + ", cap " + std::to_string(cap);
+            expect_whole(fetcher.get(empty, cap), "", "0 bytes" + what);
+            expect_refused(fetcher.get(one, cap), refused, "1 byte" + what);
+        }
+        expect_whole(fetcher.get(one, std::numeric_limits<std::int64_t>::max()), "p",
+                     "1 byte by " + name + ", the largest cap");
+    }
 }
 
 // Compressed answers are not unpacked: the guard counts the bytes that arrive, and the body is
@@ -147,15 +174,13 @@
     answer.body = packed.toStdString();
     answer.framing = Framing::close;
     world.answer("/v1/packed", answer);
-    QtPriceFetcher fetcher(10'000, route());
-    lw::HttpResult result = fetcher.get(price_url("/v1/packed"), 100'000);
-    EXPECT_EQ(result.status, 200) << result.error;
-    EXPECT_EQ(result.body, packed.toStdString());
+    // Asked for first: the header check below reads the last request the server saw.
+    const std::string refused = refusal_by_length(world, route());
+    QtPriceFetcher fetcher(600'000, route());
+    expect_whole(fetcher.get(price_url("/v1/packed"), 100'000), packed.toStdString(), "packed, cap 100000");
     EXPECT_EQ(world.requests().back().header("Accept-Encoding"), "identity");
 
-    result = fetcher.get(price_url("/v1/packed"), 1000);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.body, "");
+    expect_refused(fetcher.get(price_url("/v1/packed"), 1000), refused, "packed, cap 1000");
 }
 
 // Every report operation has the cap of 65,536 bytes; a ticket answer cut to the cap would pass
